When a check in the read_X_and_y tests fails, the report says too little about the call behind it. A non-zero code in a success case appears as a bare number, the library's explanation is not part of the failure, and a failure case throws away everything except the code. A temporary file that cannot be made is not reported at all. Each failed check on a split should show the return code, the stderr text and the resulting dimensions, plus the elements when the call succeeded. A missing input file should be named as the cause. Existing expectations stay as they are.

The tests funnel every call through split, which returns a Split holding the code, the elements of X and y, and the dimensions of y. When ASSERT_EQ(s.code, 0) fails, googletest prints the code next to 0 and stops the test. The code alone is ambiguous: the failure test itself notes that -7 is returned both for a column out of range and for a direction that is no response, and that only the message tells the two apart. That message is what somebody reading a failed run needs most.

In the success cases nothing captures stderr, so the library's line goes to the process's stderr, detached from the assertion. A CI log that keeps the test report separately from stderr would lose the connection. The failure cases do capture stderr, but they call split(...).code inside the EXPECT_EQ, so the rest of the Split is discarded. If such a call wrongly returned 0, the report would say nothing about what ended up in X and y.

Take ColumnResponse and suppose that column 0 were refused the way column 3 is. Today the assertion reports -7 against 0 and nothing more. With the new lines the same failure also carries a trace with the return code -7, the quoted text "Can't get column 0; matrix has only 3\n" in that hypothetical case, and the dimensions of both records. For the input as it stands, the trace would read code 0, empty stderr, X as 3 by 2 with { { 2, 3 }, { 5, 6 }, { 8, 9 } }, and y as 3 by 1 with { 1, 4, 7 }. It appears only if a check fails.

I want the captured text to be part of Split, so split has to do the capturing. The alternative is to leave CaptureStderr in the tests and add it to the three success cases, but then each test has to remember to pair it with GetCapturedStderr, and an ASSERT that returns early between the two would leave the capture open. With both calls inside split, the pair is closed before any check runs. The failure test must then give up its own CaptureStderr calls, because googletest allows one stderr capturer at a time and aborts on a second.

The capture should cover what the failure cases cover today as far as the library is concerned. I start it before the two make_matrix calls and read it after both free_matrix calls, so an unexpected line from allocation or release still breaks the exact comparison of the message. Only the construction and closing of the temporary file fall outside it now. Those belong to the test support and not to read_X_and_y, so leaving them out weakens no statement about the library.

For the output I prefer a stream operator on Split together with SCOPED_TRACE over appending the Split to each assertion. There are many checks on the same Split, and a trace placed right after the call covers all of them, including any added later to the same scope. testing::PrintToString already formats nested vectors, and it quotes and escapes strings, so a trailing line break in the message stays visible as \n. The failure test makes three calls, so each gets its own block; otherwise a failure in the third would drag along the traces of the first two.

Split also needs the dimensions of X. On failure the elements are not copied, because X and y may have none, so the dimensions are the only thing left to show about X. Both records are still alive at that point, and the braced initializer evaluates the call first, so reading X->nrow and X->ncol there is as sound as the existing reads from y. The operator prints elements only when the code is 0, which is also the only case in which split fills them.

The other silent case is the input file. TextFile simply returns from its constructor when open_temporary_file gives null, and split passes text.file() on without looking at it. read_X_and_y would then receive a null stream and most likely crash, which tells nobody that the machine could not make a temporary file. I throw a std::runtime_error with that explanation before the capture starts. googletest turns the exception into a failed test that shows the description, and no capture is left open for the next test.

I consider returning a special code instead, but any number I pick would show up in the trace as something read_X_and_y returned, which is false. Since split returns a value, ASSERT_NE cannot be used inside it, and an exception is the plain way to stop the test there.

One cost is worth knowing. While split runs, stderr goes to the capture in the success cases too, so if the library crashed inside the call, anything it had written just before would no longer reach the terminal. The failure cases already behave that way. I accept this because an ordinary wrong code or wrong value is the failure these checks are built to report.

I do not add a check that a successful call writes nothing. It is probably true, but nothing in these tests establishes it, and the aim is better reports rather than a new requirement. The exact codes, messages, elements and dimensions expected today remain, with the three messages now compared through s.message. The comments on the helper and on what it hands back after a failure have to follow, since they describe a narrower result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Reads small data sets with read_X_and_y and checks how one row or column, chosen by direction
 // and zero-based index, moves out of X into y. The helper split does the whole cycle: it makes two
-// empty records, runs the call, copies the results into vectors and frees both records, so the
-// tests compare plain values. The failure cases check that the code and the message on stderr
-// agree.
+// empty records, runs the call, copies the results into vectors, frees both records and keeps the
+// text that went to stderr meanwhile, so the tests compare plain values. Each test traces its
+// Split, so a failed check shows the whole outcome of the call. The failure cases check that the
+// code and the message on stderr agree.
 const char three_by_three[] = "1 2 3\n4 5 6\n7 8 9\n";
 
 struct Split {
@@ -28,18 +31,37 @@
     Rows X;
     std::vector<double> y;
     uint32_t y_nrow, y_ncol;
+    uint32_t X_nrow, X_ncol;
+    std::string message;
 };
+
+// What a failed check prints about the call behind it. The elements are known on success only.
+std::ostream &operator<<(std::ostream &out, const Split &s)
+{
+    out << "read_X_and_y returned " << s.code
+        << "; stderr: " << testing::PrintToString(s.message);
+    out << "\nX is " << s.X_nrow << " by " << s.X_ncol;
+    if (s.code == 0) out << ": " << testing::PrintToString(s.X);
+    out << "\ny is " << s.y_nrow << " by " << s.y_ncol;
+    if (s.code == 0) out << ": " << testing::PrintToString(s.y);
+    return out;
+}
 
 Split split(const std::string &bytes, int32_t direction, uint32_t index)
 {
     TextFile text(bytes);
+    // Thrown before the capture starts, so that no capture stays open for the next test.
+    if (text.file() == nullptr)
+        throw std::runtime_error("cannot make the temporary file that holds the input");
+    CaptureStderr();
     Matrix *X = make_matrix(0, 0, "XY", STORAGE_REGULAR, ALLOC_RECORD_ONLY);
     Matrix *y = make_matrix(0, 0, "y", STORAGE_REGULAR, ALLOC_RECORD_ONLY);
     // The call comes first in the braces, and braced initializers run from left to right, so the
-    // dimensions of y are copied after they have been set.
-    Split s{read_X_and_y(X, y, text.file(), direction, index), {}, {}, y->nrow, y->ncol};
-    // On failure X and y may have no elements, so only the code and the dimensions of y are handed
-    // back.
+    // dimensions of y and X are copied after they have been set.
+    Split s{read_X_and_y(X, y, text.file(), direction, index), {}, {}, y->nrow, y->ncol,
+            X->nrow, X->ncol, {}};
+    // On failure X and y may have no elements, so only the code, the dimensions and the text on
+    // stderr are handed back.
     if (s.code == 0) {
         s.X.assign(X->nrow, std::vector<double>(X->ncol));
         for (uint32_t i = 0; i < X->nrow; i++)
@@ -48,12 +70,14 @@
     }
     free_matrix(X);
     free_matrix(y);
+    s.message = GetCapturedStderr();
     return s;
 }
 
 TEST(ReadXAndY, ColumnResponse)
 {
     const Split s = split(three_by_three, VECTOR_COLUMN, 0);
+    SCOPED_TRACE(s);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.y, (std::vector<double>{1, 4, 7}));
     EXPECT_EQ(s.y_nrow, 3u);
@@ -64,6 +88,7 @@
 TEST(ReadXAndY, RowResponse)
 {
     const Split s = split(three_by_three, VECTOR_ROW, 2);
+    SCOPED_TRACE(s);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.y, (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(s.y_nrow, 3u);
@@ -78,6 +103,7 @@
     // file and the ones stay in X.
     const Split s = split(std::string("Add intercept\n") + "    [,1] [,2]\n[1,] 1 2\n[2,] 3 4\n",
                           VECTOR_COLUMN, 1);
+    SCOPED_TRACE(s);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.y, (std::vector<double>{1, 3}));
     EXPECT_EQ(s.X, (Rows{{1, 2}, {1, 4}}));
@@ -85,21 +111,29 @@
 
 TEST(ReadXAndY, FailuresPassOnTheirCodes)
 {
-    CaptureStderr();
-    // Index 3 is the first one past three columns, which is why the message shows 3 twice.
-    EXPECT_EQ(split(three_by_three, VECTOR_COLUMN, 3).code, -7);
-    EXPECT_EQ(GetCapturedStderr(), "Can't get column 3; matrix has only 3\n");
-
-    CaptureStderr();
-    EXPECT_EQ(split("[1,] 1\n", VECTOR_ROW, 0).code, -10);
-    EXPECT_EQ(GetCapturedStderr(), "Print matrix: Weird error in get_S_format_dimension\n");
-
-    // The diagonal, or any other direction, is no response.
-    CaptureStderr();
-    // The code is the same -7 as for a column out of range, so only the message tells the two
-    // apart.
-    EXPECT_EQ(split(three_by_three, VECTOR_DIAGONAL, 0).code, -7);
-    EXPECT_EQ(GetCapturedStderr(), "Can't split a response off in direction 3\n");
+    // Each call has its own block, so a failed check shows the trace of that call alone.
+    {
+        // Index 3 is the first one past three columns, which is why the message shows 3 twice.
+        const Split s = split(three_by_three, VECTOR_COLUMN, 3);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(s.code, -7);
+        EXPECT_EQ(s.message, "Can't get column 3; matrix has only 3\n");
+    }
+    {
+        const Split s = split("[1,] 1\n", VECTOR_ROW, 0);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(s.code, -10);
+        EXPECT_EQ(s.message, "Print matrix: Weird error in get_S_format_dimension\n");
+    }
+    {
+        // The diagonal, or any other direction, is no response.
+        const Split s = split(three_by_three, VECTOR_DIAGONAL, 0);
+        SCOPED_TRACE(s);
+        // The code is the same -7 as for a column out of range, so only the message tells the two
+        // apart.
+        EXPECT_EQ(s.code, -7);
+        EXPECT_EQ(s.message, "Can't split a response off in direction 3\n");
+    }
 }
 
 }  // namespace
